In `DBusDesktopNotifier::notify`, the GetCapabilities call and the Notify call each carry their own copy of the same handling: a blocking call with the same timeout, a check of the reply type, an error text built from name and message, and a result of false. The two copies have to be kept in step by hand. The test for body markup also sits in the middle of that sequence and makes it harder to follow. Please have the failure handling stated once and the sequence easier to read. Results, reported texts, timeout and message content must stay as they are.

`notify` makes two round trips to the notification service. It first sends GetCapabilities through `connection_.call` with `QDBus::Block` and `timeout`, and compares the reply's type with `QDBusMessage::ReplyMessage`. On any other type it passes the error name, a colon with a space and the error message to `reportUnavailable`, then returns false. After the `Notify` message is filled in, the same steps follow again, with only the variable names changed.

The cost of this is maintenance, as both copies behave correctly today. What counts as a failed call and how it is described is one rule, yet it is written in two places. Someone who changes the text or the condition for one call can easily miss the other, and the mismatch would show only when that particular call fails. Between the two copies there is also a three-line expression that digs "body-markup" out of the reply's arguments, so a reader has to pass through list handling to see that the function asks, escapes and sends.

I want one local lambda, `replyTo`, that takes a message, makes the blocking call and returns a `std::optional<QDBusMessage>`. A reply of type `ReplyMessage` comes back as the value. Anything else is reported and comes back empty. The capabilities step then returns false when the optional is empty, and the last step returns whether the reply to `call` has a value. The timeout conversion moves into the lambda, because nothing else in the function needs it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I see no reason to touch the header for something only `notify` needs. A free function could not call `reportUnavailable`, which is private, without being handed a callback. A lambda that captures `this` avoids both problems and sits beside the existing one that builds method calls. I also considered returning the plain `QDBusMessage` and letting each step check its type, but that would leave the duplicated test in place, whereas the optional makes success or failure the only question left to the caller.

The markup test needs nothing from the object, so it becomes a free function, `readsMarkup`, in the unnamed namespace. It takes the argument list once instead of asking the message for it twice. The order of the two conditions has to survive: `constFirst()` needs an element, so the emptiness test stays first, and the comment explaining this moves along with it. A reply without arguments still counts as no markup.

Take a service whose capabilities are "body" and "body-markup", and a body of "a<b". Now `markup` is true and `text` becomes "a&lt;b"; afterwards `readsMarkup(*capabilities)` is true and the text is the same. With "body" alone, both versions send "a<b" untouched. Now suppose that GetCapabilities is answered by an error named "org.freedesktop.DBus.Error.NoReply" with the message "timed out". Both versions hand "org.freedesktop.DBus.Error.NoReply: timed out" to `reportUnavailable` and return false, and `Notify` is not sent. The same error on the second call gives the same text and the same false.

The dereference of `capabilities` is safe, because the function has already returned when the optional is empty. Each call still gets the full `kCallTimeout` of 250 milliseconds, so the documented worst case of two waits holds. The arguments of `Notify` keep their order and types, since the `call <<` expression is not involved. Returning an optional adds a copy of the reply message, which does not matter next to a blocking bus call. The only new include is `<optional>`, and no declaration changes for users of the class.

Because behaviour is meant to stay put, a test should pin results and not structure. A stub service on a private bus would serve: one case fails GetCapabilities and checks that the result is false and that no `Notify` arrives, and another fails `Notify` alone and checks for false. Further cases compare the received body with and without "body-markup", and with an empty capabilities reply. Whether the existing tests already have such a stub still has to be checked.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace koravo {
 
 namespace {
@@ -22,6 +24,16 @@
 // The urgency hint has to be a D-Bus byte, which is how Qt sends an unsigned char; an int would go
 // out as a 32-bit integer.
 constexpr unsigned char kNormalUrgency = 1;
+
+// Whether the service that sent `capabilities`, its reply to GetCapabilities, reads the body as
+// markup.
+bool readsMarkup(const QDBusMessage& capabilities) {
+  const QVariantList arguments = capabilities.arguments();
+  // A reply without arguments counts as no markup; the emptiness test must come first, as
+  // constFirst() needs an element.
+  return !arguments.isEmpty() &&
+         arguments.constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
 
 }  // namespace
 
@@ -46,22 +58,21 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                           QString::fromLatin1(kInterface), QString::fromLatin1(name));
   };
-  const int timeout = static_cast<int>(kCallTimeout.count());
+  // Sends `message` and waits for its reply. A failed call is reported here and gives no value.
+  const auto replyTo = [this](const QDBusMessage& message) -> std::optional<QDBusMessage> {
+    const int timeout = static_cast<int>(kCallTimeout.count());
+    const QDBusMessage reply = connection_.call(message, QDBus::Block, timeout);
+    if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+    reportUnavailable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    return std::nullopt;
+  };
   // A service that reads markup would take a "<" or "&" in a folder's name for a tag.
-  const QDBusMessage capabilities = connection_.call(method("GetCapabilities"), QDBus::Block, timeout);
-  if (capabilities.type() != QDBusMessage::ReplyMessage) {
-    reportUnavailable(capabilities.errorName() + QStringLiteral(": ") + capabilities.errorMessage());
-    return false;
-  }
-  // A reply without arguments counts as no markup; the emptiness test must come first, as
-  // constFirst() needs an element.
-  const bool markup =
-      !capabilities.arguments().isEmpty() &&
-      capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  const std::optional<QDBusMessage> capabilities = replyTo(method("GetCapabilities"));
+  if (!capabilities) return false;
   QString text = QString::fromStdString(body);
   // Escaped only on demand: a service that shows plain text would display the escape sequences
   // literally.
-  if (markup) text = text.toHtmlEscaped();
+  if (readsMarkup(*capabilities)) text = text.toHtmlEscaped();
 
   QDBusMessage call = method("Notify");
   QVariantMap hints;
@@ -71,12 +82,7 @@
   // must be unsigned, and the empty list means no action buttons.
   call << applicationName_ << 0u << QString::fromLatin1(kIconName) << QString::fromStdString(summary) << text
        << QStringList() << hints << kNeverExpires;
-  const QDBusMessage reply = connection_.call(call, QDBus::Block, timeout);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    reportUnavailable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
-    return false;
-  }
-  return true;
+  return replyTo(call).has_value();
 }
 
 }  // namespace koravo
